An MPX file that an editor has saved as Unicode text is not read properly. In UTF-16 no line is recognised as a record, so its data is passed over without a message, and in UTF-8 accented names come out garbled.

Files that begin with a UTF-8 or UTF-16 byte order mark (either byte order) should be read like ordinary MPX files. If such a file holds characters that Windows-1252 lacks, refuse it with error 1705 and say why, so that no name is silently damaged. An export into such a file may leave it as Windows-1252. Files without a mark must read as before.

readLines takes whatever readAll returns and splits it at the CR and LF bytes. Nothing between reading and splitting asks how the characters are encoded. The rest of the module assumes Windows-1252: text decodes each field with that code page, and the commas and digits are looked for as single bytes. A file that an editor has saved as Unicode breaks this assumption, and no error is raised when that happens.

UTF-16 is the worse case. Take a little-endian file whose second line is 50,1,Zoë. The CR LF before it is stored as 0D 00 0A 00. The present loop stops at 0D, finds 00 instead of an LF after it, and so makes a line of its own from the single zero byte. The next line then begins with 00 35 00 30. Since recordOf gives -1 unless the first two characters are digits, this line is not recognised as a resource. The export skips every line whose record is not mpx::Resource, so it finds no resources and reports nothing.

UTF-8 fails more quietly. The digits and commas are still single bytes, so 50,1,Zoë is recognised and split correctly. The name arrives as 5A 6F C3 AB, however, and text turns it into ZoÃ«. The three bytes of the mark also stay at the front of the first line, which probably spoils any comparison of that line with the expected file header.

I convert in readLines, directly after the read has succeeded and before the splitting starts. The function then continues with Windows-1252 bytes, whatever the file held. With the new code, the UTF-16 file gives the line 50,1,Zoë with ë as the single byte EB, and text returns Zoë. The UTF-8 file gives the same line. The splitting loop and the limit need no change in behaviour, because they see the kind of bytes they were written for.

The alternative is to keep the original bytes and teach text about encodings. It receives only the bytes of one field, so it cannot know what the file began with, and its signature would have to change along with its callers. It would not help UTF-16 in any case, because the lines are already split wrongly by the time a field exists. Converting once at the entrance is smaller and leaves the interface alone.

I rely on the byte order mark alone: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. Guessing UTF-8 from the content would be riskier, since a valid Windows-1252 file can happen to contain byte pairs that also form UTF-8. A genuine MPX file should begin with plain ASCII letters, so its first bytes should not collide with a mark. Without a mark the bytes are returned exactly as they were read, which keeps ordinary files on the present path.

Unicode can hold characters that Windows-1252 cannot. convert::encode writes those as a question mark and counts them. Accepting the result would be dangerous, because the export reads the lines of a file and later replaces that file with joinLines of them, so the question marks would overwrite real names. I therefore refuse the file when the count is above zero. The header already promises 1705 for a file that cannot be read, so I use that number, with a reason that says the file holds characters Windows-1252 does not have. This does mean that a marked UTF-8 file with, say, a Greek name is now refused, where today it is read with a garbled name. I think a clear refusal is better.

Damaged input should take the same route. Invalid UTF-8 normally decodes to the replacement character, which Windows-1252 does not have, so it counts as unmappable. For UTF-16 I assemble the code units from pairs of bytes myself, which avoids questions of alignment and of the machine's byte order. If one byte is left at the end, I append the replacement character, so a truncated file is refused instead of losing its tail quietly. A file that consists of the mark alone becomes empty and gives no lines.

The message for an unreadable file is already built twice with the same text, once for a failed open and once for a failed readAll. The refusal would be a third copy, so a small local function now builds the StoreError from the path and a reason. The first two cases keep their number and wording. The check on f.error() stays ahead of the conversion, so a partial read is still reported as a read failure and not as an encoding problem.

The limit deserves a thought, because the import passes 1024. It is applied after the conversion and therefore counts Windows-1252 bytes. Each character is one byte there, so the cut cannot fall inside a character, which it could if the limit were applied to raw UTF-8. A line of exactly 1024 characters stays whole even if it needs more bytes in the UTF-8 file.

For files with a mark, one promise becomes weaker: unchanged lines no longer go back byte for byte, because joinLines adds no mark and the lines are now Windows-1252. That is the form the format expects, and no character is lost because lossy files have been refused. The comment at the top of the source says that unchanged lines go back as they came, so it has to state this exception. I also note it at joinLines and text, where a reader would otherwise wonder.

Tests should write the same short content with accents in four forms, plain Windows-1252, marked UTF-8 and both UTF-16 orders, and expect identical lines from readLines. Further cases should expect StoreError 1705 for a marked file with a Greek letter and for a UTF-16 file with an odd trailing byte. One more should check a long accented UTF-8 line against the limit. An unmarked file with bytes above 127 should come back unchanged. A UTF-32 file remains outside this work.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an MPX file into lines, fields, numbers and text, and joins lines again. A
  * caller reads the lines, picks records with recordOf, splits them with plainFields or
- * quotedFields, and passes single fields to numericValue or text. Bytes are decoded only in text,
- * so lines that are not changed go back as they came.
+ * quotedFields, and passes single fields to numericValue or text. The lines are always
+ * Windows-1252 bytes and are decoded only in text, so lines that are not changed go back as they
+ * came. The exception is a file that begins with a Unicode byte order mark: it is converted when
+ * it is read, and goes back as Windows-1252.
  */
 #include "exchange/mpxfile.h"
 
@@ -17,21 +19,59 @@
 
 namespace qv::exchange::mpx {
 
+namespace {
+
+StoreError unreadable(const QString& path, const QString& reason) {
+    return StoreError(err::FileInUse,
+                      QStringLiteral("The file %1 cannot be read: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The text of UTF-16 bytes that follow a byte order mark.
+QString utf16Text(const QByteArray& bytes, bool bigEndian) {
+    QString out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        out += QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // Half a character at the end means a damaged file. The replacement character is not in
+    // Windows-1252, so windowsBytes refuses the file.
+    if (bytes.size() % 2) out += QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
+// The content of a file as Windows-1252. Only a byte order mark shows that a file is Unicode;
+// without one the bytes are returned as they are.
+QByteArray windowsBytes(const QString& path, const QByteArray& raw) {
+    QString unicode;
+    if (raw.startsWith("\xEF\xBB\xBF")) unicode = QString::fromUtf8(raw.mid(3));
+    else if (raw.startsWith("\xFF\xFE")) unicode = utf16Text(raw.mid(2), false);
+    else if (raw.startsWith("\xFE\xFF")) unicode = utf16Text(raw.mid(2), true);
+    else return raw;
+    int unmappable = 0;
+    const QByteArray bytes = convert::encode(unicode, convert::CodePage::Windows1252, &unmappable);
+    // encode writes '?' for a character it cannot map. The export writes the lines back to the
+    // file, so accepting them would destroy the original text.
+    if (unmappable > 0)
+        throw unreadable(path, QStringLiteral("it holds characters that Windows-1252 does not have"));
+    return bytes;
+}
+
+} // namespace
+
 QList<QByteArray> readLines(const QString& path, int limit) {
     const QFileInfo fi(path);
     if (!fi.exists() || fi.isDir())
         throw StoreError(err::FileDoesNotExist,
                          QStringLiteral("File \"%1\" does not exist").arg(QDir::toNativeSeparators(path)));
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw StoreError(err::FileInUse,
-                         QStringLiteral("The file %1 cannot be read: %2").arg(QDir::toNativeSeparators(path), f.errorString()));
-    const QByteArray all = f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) throw unreadable(path, f.errorString());
+    const QByteArray raw = f.readAll();
     // readAll cannot report a failure itself; without this test a file read in part would pass as
     // a short one.
-    if (f.error() != QFileDevice::NoError)
-        throw StoreError(err::FileInUse,
-                         QStringLiteral("The file %1 cannot be read: %2").arg(QDir::toNativeSeparators(path), f.errorString()));
+    if (f.error() != QFileDevice::NoError) throw unreadable(path, f.errorString());
+    const QByteArray all = windowsBytes(path, raw);
     QList<QByteArray> lines;
     qsizetype start = 0;
     const qsizetype n = all.size();
@@ -40,7 +80,8 @@
         while (end < n && all[end] != '\r' && all[end] != '\n') ++end;
         QByteArray line = all.mid(start, end - start);
         // With a limit of 1024, a line of 2500 bytes becomes 1024, 1024 and 452; one of exactly
-        // 1024 stays whole.
+        // 1024 stays whole. The limit counts Windows-1252 bytes, so a line from a Unicode file is
+        // never cut inside a character.
         if (limit > 0)
             while (line.size() > limit) {
                 lines << line.left(limit);
@@ -55,6 +96,8 @@
     return lines;
 }
 
+// No byte order mark is written, even if the lines came from a file that had one: they are
+// Windows-1252 by now.
 QByteArray joinLines(const QList<QByteArray>& lines) {
     QByteArray out;
     qsizetype size = 0;
@@ -116,6 +159,7 @@
     return f.mid(start, i - start).toDouble();
 }
 
+// One code page is enough here, because readLines has already converted Unicode files.
 QString text(const QByteArray& f) { return convert::decode(f, convert::CodePage::Windows1252); }
 
 } // namespace qv::exchange::mpx
